The tests check that a user's own "log.txt" in the working directory is kept for two command lines only: a run without arguments and one complete conversion. A run that writes the documentation, or that stops on an unknown option, on a faulty initialisation file or on a damaged message resource, could empty or delete that file and no test would notice. Please cover those runs too. A failure should say which run lost the file and whether it was deleted or changed, because a user's field notes cannot be recovered once overwritten.

The comment above LeavesTheUsersLogFileAlone promises that a user's "log.txt" is never emptied, but the test body backs this with two argument lists: the empty one and a long one with -type, -mode and coordinates. Both are ordinary uses of the program. What is untested is a run that takes another path, such as one that only writes the documentation or one that gives up early because something is wrong.

The early endings matter most here. A program that keeps a log typically opens it near the start or at the moment it has an error to report, and opening a file for writing truncates it. A regression of that sort would probably appear first in a failing run. The loops over initialisation file failures and message resource failures already produce many such runs, but they start from a working directory in which no "log.txt" has been put, so they have nothing to lose and cannot detect the damage.

Take the arguments -init custom.ini with a faulty custom.ini. Today the loop runs the program and goes on to compare the error text. If the program truncated "log.txt" on the way, the run would merely leave an empty file behind and the comparison of run.err would still succeed. With the notes written beforehand, the same run is followed by a read of "log.txt", which would give an empty string instead of "mes notes de terrain\n", and the test would fail. The arguments -zz alone are a similar gap: the present list does not contain them, so that run is never tried with a user's file in place.

I want one place that knows the contents of the file, so I introduce kUserLog with two small helpers, writeUserLog and expectUserLogKept. Repeating the literal in three tests would work, but the write and the comparison must agree exactly, and a shared constant guarantees that. The second helper also takes a string describing the run, because a bare mismatch inside a loop does not say which iteration caused it.

A deleted file needs separate treatment. Reading a file that is absent probably yields an empty string, as readFile in the same support header is documented to do, so a deletion would look the same as a truncation. The helper therefore asserts that the file exists before it compares the contents. ASSERT_TRUE only leaves the helper, so the calling test continues with its other checks, which is what I want in a loop over many cases.

In LeavesTheUsersLogFileAlone I turn the inline list into a named vector and add the documentation run, -zz alone, and -zz after -type both with and without -v. The two existing argument lists stay as they are. I also move the write inside the loop. At present the file is written once, so a single run that spoiled it would make every later iteration fail as well. Writing it afresh means each command line is judged alone, and the failure message, built with testing::PrintToString, names the actual culprit.

For the two failure loops I extend the existing tests instead of copying their cases into the log test. Most of those cases need a custom.ini or a modified resource file, and that setup already exists there with a fresh ProgramDir for each case. The working directory is separate from the program directory, so placing "log.txt" in it cannot disturb the files being damaged. The check comes straight after the run, and c.printed serves as the label; it still holds the @ marker at that point, which is enough to identify the case.

The comparison is for exact equality, so it catches text appended to the notes as well as truncation. The existing expectations in the failure loops remain, and no test gains an expectation about the program beyond the rule already stated in the comment. I do not check the exit status in the log test, because its subject is the file.

@@ -18,7 +18,20 @@
 const std::string kUnknownOption = "-zz : option non reconnue ! (Lorvi -h pour l'aide)\n";
 const std::string kDocumentationBase = "DocLorviAntillesGuyaneBatch";
 
+// What a user keeps in a "log.txt" of his own.
+const std::string kUserLog = "mes notes de terrain\n";
+
 std::string programDirectory(const ProgramDir& program) { return program.dir().string() + "/"; }
+
+// Puts the user's "log.txt" in the working directory, before a run.
+void writeUserLog(const ProgramDir& program) { program.working().write("log.txt", kUserLog); }
+
+// Checks that the run described by `run` left that file as it was. A file
+// that is gone is told apart from one that was emptied.
+void expectUserLogKept(const ProgramDir& program, const std::string& run) {
+  ASSERT_TRUE(program.working().exists("log.txt")) << run;
+  EXPECT_EQ(program.working().read("log.txt"), kUserLog) << run;
+}
 
 // The folded copy that the pager shows: é è ê, à, ï î become plain letters.
 std::string foldedForPager(std::string text) {
@@ -53,13 +66,23 @@
 // A user's own "log.txt" in the working directory is never emptied.
 TEST(ProgramRun, LeavesTheUsersLogFileAlone) {
   ProgramDir program;
-  program.working().write("log.txt", "mes notes de terrain\n");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"-init", "LorviANT.ini", "-type", "1", "-mode", "0", "-sys1",
-                                     "643", "-sys2", "643", "-typcoor1", "2", "2", "1",
-                                     "-typcoor2", "1", "-lon", "-61", "-lat", "16"}}) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      // The documentation alone.
+      {"-init", "LorviANT.ini"},
+      // Runs that stop on an unknown option.
+      {"-zz"},
+      {"-init", "LorviANT.ini", "-type", "1", "-zz"},
+      {"-v", "-init", "LorviANT.ini", "-type", "1", "-zz"},
+      // A complete conversion.
+      {"-init", "LorviANT.ini", "-type", "1", "-mode", "0", "-sys1", "643", "-sys2", "643",
+       "-typcoor1", "2", "2", "1", "-typcoor2", "1", "-lon", "-61", "-lat", "16"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    // Written afresh, so that each command line is judged alone.
+    writeUserLog(program);
     program.run(arguments);
-    EXPECT_EQ(program.working().read("log.txt"), "mes notes de terrain\n");
+    expectUserLogKept(program, testing::PrintToString(arguments));
   }
 }
 
@@ -114,7 +137,9 @@
   for (const Case& c : cases) {
     ProgramDir program;
     if (!c.ini.empty()) program.program().write("custom.ini", c.ini);
+    writeUserLog(program);
     const RunResult run = program.run(c.arguments);
+    expectUserLogKept(program, c.printed);
     std::string printed = c.printed;
     printed.replace(printed.find('@'), 1, programDirectory(program));
     EXPECT_EQ(run.err, printed);
@@ -155,7 +180,9 @@
       text.erase(start, text.find('\n', start) + 1 - start);
       program.program().write(c.file, text);
     }
+    writeUserLog(program);
     const RunResult run = program.run({"-mode", "1", "-zz"});
+    expectUserLogKept(program, c.printed);
     std::string printed = c.printed;
     printed.replace(printed.find('@'), 1, programDirectory(program));
     EXPECT_EQ(run.err, printed);
